When a path gets FileKind::other because its extension is missing, too long or not in the table, nothing tells the person packing the content, and the file ends up served as application/octet-stream. A kind value that matches no enumerator is just as silent when its content type is looked up. Please print a diagnostic on standard error in these cases, giving the path or the numeric value and the reason for the fallback. Repeated messages must be limited so that they cannot flood the output. The returned kinds and content types must stay as they are.

kind_from_path gives FileKind::other for several different reasons, and none of them leaves a trace. One condition covers a name with no dot, a name with a trailing dot, and a name where name.size() - dot is greater than 8. After that, a path whose extension matches no row in the loop over kByExtension falls through to the same result. The packer calls this function on each key it classifies, so a mistyped or unsupported extension becomes a packed kind without anyone being told. The effect shows up only later, when the file goes out as application/octet-stream.

content_type has a similar blind spot. After the switch there is a return for a value that matches no enumerator, and the comment there gives a kind byte out of range as the example. The serving code passes entry->kind to this function, so a bad byte in an entry would look exactly like a legitimate FileKind::other. The two cases mean very different things: one is an ordinary unknown file, the other is a sign that the data is wrong.

I want to keep both return values and add a line on std::cerr at each fallback. Changing the signatures to hand back a reason would be cleaner in theory, but the declarations live in the header, and the packer, the serving code and the fuzz target all rely on them as they are. Throwing is out of the question, because other is a documented answer and not an error. Writing to standard error from here needs only the standard library and leaves every caller's code alone.

The messages are useful only if they tell the reasons apart, so the combined condition has to be split. The first half keeps the missing dot and the trailing dot, which both mean that there is no extension. The second half keeps the comparison with 8, which counts the dot and so allows 7 characters after it. The order of the tests stays the same, and that matters: the subtraction must still come after the check for npos. Splitting the condition therefore changes no result.

Take "docs/guide.avif". The final component is "guide.avif", the dot is at index 5, and 10 - 5 is 5, so the length test passes and the loop looks for "avif", which no row lists. Today the call returns FileKind::other silently. With the change it returns the same value and prints: file_kind: "docs/guide.avif": unlisted extension, treated as other. For ".htaccess" the size is 9 and the dot is at index 0, so 9 is greater than 8, and the message names an extension over 7 characters instead.

For content_type, a value of 17 lies one past FileKind::map, the last enumerator. It still yields application/octet-stream, but the output now has "17" together with the text about an unknown kind value. FileKind::other has its own case inside the switch, so it returns before reaching the report. That is what I want, since the path was already reported when it was classified, and a second message for each response would add nothing.

Volume is the main risk. A content tree can hold many files without an extension, the serving code may ask for the same bad entry again and again, and the fuzz target calls kind_from_path on whatever paths it generates. I therefore count each reason separately and stop printing after 20 lines for that reason, with a remark on the twentieth that further reports are dropped. Separate counters matter because a pile of extensionless files would otherwise use up the allowance and hide a single unlisted extension. Once the limit is reached, a fallback costs one relaxed atomic increment, and a path that matches a row never touches a counter at all.

Two details of the output need care. A path can contain a newline or other odd bytes, so everything outside printable ASCII is replaced by a question mark, which keeps each report on one line. I also quote the subject, so an empty path is still recognisable in the message. Several threads may call these functions at once, which is why the counters are atomic. Each line is built completely and then written with a single insertion, so lines from different threads are less likely to mix, although the standard does not promise that.

A test can swap the buffer of std::cerr and check that a missing extension, ".htaccess" and an unlisted extension each produce their own reason while still returning FileKind::other. It should also check that a ".bin" path prints nothing, because that extension has its own row even though it shares a content type with other. The limit deserves a case too: 25 calls for the same reason should give 20 lines. The counters last for the whole process, so such a case has to allow for reports that earlier tests in the same binary have already used up.

@@ -1,13 +1,17 @@
 /*
  * Maps a file path to a FileKind by its extension and maps a kind to the Content-Type served with
  * it. kind_from_path takes the text after the last slash and the last dot, lower-cases it, and
- * looks it up in a fixed table. content_type switches over every enumerator.
+ * looks it up in a fixed table. content_type switches over every enumerator. Where either finds no
+ * match it still returns its fallback, and says so on stderr a limited number of times per reason.
  */
 #include "content/table/file_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace orlenta::content {
@@ -30,6 +34,34 @@
     KindRow{"map", FileKind::map},
 };
 
+// One reason for falling back: the text printed for it and how often it has come up so far.
+struct Fallback {
+  std::string_view text;
+  std::atomic<std::uint64_t> count{0};
+};
+
+Fallback no_extension{"no extension, treated as other"};
+Fallback long_extension{"extension over 7 characters, treated as other"};
+Fallback unlisted_extension{"unlisted extension, treated as other"};
+Fallback unknown_kind{"unknown kind value, served as application/octet-stream"};
+
+// Lines printed per reason and process, so that a large tree or a busy server cannot flood stderr.
+constexpr std::uint64_t kMaxReports = 20;
+
+void report(Fallback& fallback, std::string_view subject) {
+  const std::uint64_t earlier = fallback.count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::string line = "file_kind: \"";
+  // Bytes outside printable ASCII become '?', so a path always stays on one line.
+  for (const char c : subject) line += (c >= 0x20 && c < 0x7f) ? c : '?';
+  line += "\": ";
+  line += fallback.text;
+  if (earlier + 1 == kMaxReports) line += " (further reports of this are dropped)";
+  line += '\n';
+  // Written in one piece, so lines from several threads are less likely to mix.
+  std::cerr << line;
+}
+
 }  // namespace
 
 FileKind kind_from_path(std::string_view path) {
@@ -38,9 +70,15 @@
   // extension.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
-  // No dot, a trailing dot, or an extension longer than 7 characters gives other. For example,
-  // ".htaccess" has 8 characters after the dot, so it is other.
-  if (dot == std::string_view::npos || dot + 1 == name.size() || name.size() - dot > 8) {
+  // No dot or a trailing dot gives other.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) {
+    report(no_extension, path);
+    return FileKind::other;
+  }
+  // So does an extension longer than 7 characters. For example, ".htaccess" has 8 characters after
+  // the dot, so it is other.
+  if (name.size() - dot > 8) {
+    report(long_extension, path);
     return FileKind::other;
   }
   // Characters pass through unsigned char, as std::tolower requires, so "app.JS" matches "js".
@@ -51,6 +89,7 @@
   for (const KindRow& row : kByExtension) {
     if (row.extension == extension) return row.kind;
   }
+  report(unlisted_extension, path);
   return FileKind::other;
 }
 
@@ -76,6 +115,7 @@
     case FileKind::other: return "application/octet-stream";
   }
   // Reached only for a value that matches no enumerator, such as a kind byte out of range.
+  report(unknown_kind, std::to_string(static_cast<unsigned>(kind)));
   return "application/octet-stream";
 }
 
